Reading reports out of modem output assumes that the line after a `+CMGL:` or `+CMGR:` header is the PDU. When the PDU is missing, `OK` or the next header is returned in its place, and the message behind that next header is lost. A `RING` in between is mistaken for the PDU as well. Several `+CDS:` reports in one unsolicited result yield only the first, and a `+CDSI:` notice that shares its result with other lines is misread or missed. Headers should be paired with their real PDU lines, and the notice read from its own line, so that no delivery report is lost this way.

The functions that pick PDUs out of modem output work by position. `listedPdus` walks the lines, and when it meets a `+CMGL:` or `+CMGR:` header it takes whatever line comes next as the PDU and steps over it. `statusReportLines` is stricter about where the header stands but just as trusting about the rest: the first line of the result must start with `+CDS:`, and the second line is the PDU. Neither function looks at what the line it takes actually is.

The first case that breaks is a header without a PDU. The answer `+CMGR: 0,,0`, a blank line and `OK` is a plausible reply for an empty slot. Blank lines are dropped, so the present loop sees two lines and returns one entry with index -1 and the PDU `OK`. The sending code passes each entry's `pdu` to `decodeStatusReport`, which throws `StatusReportError` for text that is not hex. An empty slot therefore looks like a damaged report.

The list form is worse, because there the mistake hides a good message. Take `+CMGL: 1,0,,0`, then `+CMGL: 2,0,,25`, then `0006AB`, then `OK`. The present loop returns a single entry with index 1 whose PDU is the text `+CMGL: 2,0,,25`. Because `++i` has consumed the second header, `0006AB` is then examined as a possible header, matches nothing and is dropped. Message 2 never reaches the decoder.

For `statusReportLines` the weakness is that it reads only the first two lines. If one unsolicited result holds `+CDS: 25`, `0006010B91`, `+CDS: 25` and `0006020B91`, only `0006010B91` comes out. The same happens to a report that follows a `RING` within one result: the first line is not `+CDS:`, so the whole result is skipped. Whether the modem layer ever hands over results joined like this still has to be checked, but the cost of getting it wrong is a delivery report that silently disappears.

`storedReportNotice` has a related problem. It trims the whole result, checks how it begins, and then looks for the last comma in all of it. With `+CDSI: "SM",5` followed by `+CMTI: "SM",6`, the last comma belongs to the second line. The index becomes 6, and the storage becomes the text from `SM,5` through the line break to `+CMTI: SM`. If the two lines come in the opposite order, the prefix test fails and the notice is ignored.

All of these come from one missing step: nothing decides what kind of line is at hand before it is used. I could patch `listedPdus` with a test for `OK` and another for a following header, but `statusReportLines` would then need its own copy of the same tests. I prefer to put the decision into `lineKind` and the pairing into `announcedPdus`, which returns each header together with its PDU. The two public functions then only choose the headers they care about.

Four kinds are enough. A header is one of the three tags that announce a PDU. A final result is `OK`, `ERROR`, or a line starting with `+CMS ERROR:` or `+CME ERROR:`. A notice is any remaining line that starts with `+`, and also `RING`. Everything else is a candidate for the PDU. The final results have to be tested before the general `+` rule, because otherwise `+CMS ERROR:` would count as a notice and the header would go on waiting after the answer has ended.

The pairing keeps one waiting header. A new header replaces it, a final result clears it, a notice leaves it alone, and any other line completes it. For the list above, the header for index 1 is replaced by the header for index 2, `0006AB` completes that one, and the result is a single entry with index 2 and PDU `0006AB`. For the empty `+CMGR:` answer, `OK` clears the waiting header and the list comes back empty. With `+CMGL: 1,0,,25`, `RING` and `0006AB`, the present code returns `RING` as the PDU, whereas the new code returns `0006AB` under index 1.

I considered accepting only lines made of hex digits as PDUs. That would make a corrupted PDU vanish without a trace, whereas today it reaches `decodeStatusReport` and is rejected there with an error. Hiding damage is not the aim, so a line that is neither a header, a notice nor a final result is still handed over as it stands. The decoder remains the place that judges the content.

The length field in the header is another tempting check. I leave it unused, because an existing test reads `0006AB` after `+CMGR: 0,,25`, and that PDU is far shorter than the announced length. Enforcing the length would change what callers get for input that is accepted today, and it is not needed to tell a PDU from `OK` or from another header.

Treating `+CDS:` as a header inside a command answer needs some thought, since an unsolicited report could arrive in the middle of a list. `announcedPdus` pairs it with its own PDU, and `listedPdus` ignores that pair because it selects only `+CMGL:` and `+CMGR:`. The present loop also skips a `+CDS:` line and its PDU when they stand between two complete messages, so that result does not change. The tag `+CDSI:` does not match `+CDS:`, because the colon is part of the tag, so such a line falls under the `+` rule as a notice.

For `storedReportNotice` I use the same line splitting and take the first line that starts with `+CDSI:`. The comma search and the extraction of the storage then apply to that line only, so the joined example gives `SM` and 5 in either order. The function returns one `StoredReport`, so one notice per result is all its signature can express, and I keep that. A result that consists of just the notice gives the same line as the trimming does today.

The signatures stay as they are, and well-formed input gives the same entries in the same order: a header directly followed by its PDU is paired exactly as before, and a `+CMGR:` entry keeps index -1. What a caller notices is that an entry for a header without a PDU no longer appears, and that reports which used to be dropped now do. Code that uses the index of a listed message probably benefits, since index 1 is no longer tied to a line that is not a message. The comment at the top of the file describes the old rule of the following line, so it has to describe the pairing instead.

Tests should pin down the cases that differ. For `listedPdus` these are the `+CMGR:` header followed by `OK`, the two consecutive `+CMGL:` headers where only index 2 survives, and `RING` between a header and its PDU. For `statusReportLines` a single result with two `+CDS:` reports should give both PDUs in order. For `storedReportNotice` the `+CMTI:` line should be tried both before and after the notice. One more case should confirm that a non-hex line after a header is still returned, so that the decoder goes on reporting damaged input.

@@ -2,8 +2,9 @@
  * Decodes SMS-STATUS-REPORT PDUs from hex text and picks their lines out of modem output.
  * OctetReader walks the decoded octets and throws StatusReportError when the text is not hex or
  * runs out, and decodeStatusReport reads the fields through it in PDU order. The line helpers
- * split raw answers into trimmed, non-blank lines and find the PDU line that follows a +CDS:,
- * +CMGL: or +CMGR: header.
+ * split raw answers into trimmed, non-blank lines, tell headers, notices and final results apart
+ * and pair each +CDS:, +CMGL: or +CMGR: header with its PDU line. A header whose PDU is missing
+ * yields nothing and does not use up the line after it.
  */
 #include "gsm/StatusReport.h"
 
@@ -56,6 +57,20 @@
   return out;
 }
 
+// What a line of modem output means to the search for PDUs.
+enum class LineKind {
+  Header, // announces a PDU: +CDS:, +CMGL: or +CMGR:
+  Final,  // ends the answer to a command
+  Notice, // an unsolicited line, which may come between a header and its PDU
+  Other,  // the PDU, when a header waits for one
+};
+
+// A header line and the PDU line that belongs to it.
+struct AnnouncedPdu {
+  QByteArray header;
+  QByteArray pdu;
+};
+
 int numberAfter(QByteArrayView text, qsizetype &pos) {
   while (pos < text.size() && text.at(pos) == ' ')
     ++pos;
@@ -71,6 +86,43 @@
   for (const QByteArray &line : text.toByteArray().replace('\r', '\n').split('\n'))
     if (!line.trimmed().isEmpty())
       out.append(line.trimmed());
+  return out;
+}
+
+LineKind lineKind(const QByteArray &line) {
+  for (const char *tag : {"+CDS:", "+CMGL:", "+CMGR:"})
+    if (line.startsWith(tag))
+      return LineKind::Header;
+  // Tested before the notices, which take every other line with a plus sign.
+  if (line == "OK" || line == "ERROR" || line.startsWith("+CMS ERROR:") || line.startsWith("+CME ERROR:"))
+    return LineKind::Final;
+  if (line.startsWith('+') || line == "RING")
+    return LineKind::Notice;
+  // Not checked for hex here: a damaged PDU is for decodeStatusReport to reject.
+  return LineKind::Other;
+}
+
+// Pairs the headers in the text with their PDU lines, in the order of the text.
+QList<AnnouncedPdu> announcedPdus(QByteArrayView text) {
+  QList<AnnouncedPdu> out;
+  QByteArray waiting; // the header whose PDU has not come yet, or empty
+  for (const QByteArray &line : lines(text)) {
+    switch (lineKind(line)) {
+    case LineKind::Header:
+      waiting = line; // a header still waiting has no PDU and is dropped
+      break;
+    case LineKind::Final:
+      waiting.clear();
+      break;
+    case LineKind::Notice:
+      break;
+    case LineKind::Other:
+      if (!waiting.isEmpty())
+        out.append(AnnouncedPdu{waiting, line});
+      waiting.clear();
+      break;
+    }
+  }
   return out;
 }
 
@@ -110,17 +162,24 @@
 
 QList<QByteArray> statusReportLines(const QList<QByteArray> &unsolicited) {
   QList<QByteArray> out;
-  for (const QByteArray &result : unsolicited) {
-    const QList<QByteArray> parts = lines(result);
-    if (parts.size() >= 2 && parts.first().startsWith("+CDS:"))
-      out.append(parts.at(1));
-  }
+  // One result may hold several reports, or other lines ahead of a report.
+  for (const QByteArray &result : unsolicited)
+    for (const AnnouncedPdu &found : announcedPdus(result))
+      if (found.header.startsWith("+CDS:"))
+        out.append(found.pdu);
   return out;
 }
 
 StoredReport storedReportNotice(QByteArrayView unsolicited) {
-  const QByteArray line = unsolicited.toByteArray().trimmed();
-  if (!line.startsWith("+CDSI:"))
+  // Other lines of the result may hold commas of their own, so only the notice's line is read.
+  QByteArray line;
+  for (const QByteArray &candidate : lines(unsolicited)) {
+    if (candidate.startsWith("+CDSI:")) {
+      line = candidate;
+      break;
+    }
+  }
+  if (line.isEmpty())
     return {};
   const qsizetype comma = line.lastIndexOf(',');
   if (comma < 0)
@@ -138,16 +197,13 @@
 
 QList<ListedPdu> listedPdus(QByteArrayView answer) {
   QList<ListedPdu> out;
-  const QList<QByteArray> all = lines(answer);
-  // A header on the last line has no PDU after it and is skipped; ++i consumes the PDU line, so it
-  // is never read as a header.
-  for (qsizetype i = 0; i + 1 < all.size(); ++i) {
-    const QByteArray &line = all.at(i);
-    if (line.startsWith("+CMGL:")) {
+  // A +CDS: report that arrives amid the answer is paired too, but is no listed message.
+  for (const AnnouncedPdu &found : announcedPdus(answer)) {
+    if (found.header.startsWith("+CMGL:")) {
       qsizetype pos = 6;
-      out.append({numberAfter(line, pos), all.at(++i)});
-    } else if (line.startsWith("+CMGR:")) {
-      out.append({-1, all.at(++i)});
+      out.append({numberAfter(found.header, pos), found.pdu});
+    } else if (found.header.startsWith("+CMGR:")) {
+      out.append({-1, found.pdu});
     }
   }
   return out;
